Every tick of edge scrolling updates the counters in the caller's EdgePush, but the code in EdgeScroll hides where that happens. Counting goes through a helper that modifies its argument, and the reset when a move fires goes through a dereferenced pointer. Searching for writes to push.bottom or its siblings finds no assignment. We want both the counting and the reset to be readable directly in EdgeScroll, because those counters are the only state that this code changes. Scroll positions, move directions, the precedence between edges and the counter values must stay the same.

EdgeScroll changes the caller's EdgePush in two ways, and neither looks like a change where it happens. The four calls to count pass push.bottom, push.top, push.left and push.right by non-const reference, so a line such as count(push.bottom, ...) reads like a query until one checks the signature. Later, an array of std::pair<int*, Direction> holds the addresses of the same four members, and the reset is *counter = 0 inside a loop. The reader has to match the pointer to its member to learn which field was cleared.

This matters because the counters are real state. The map form passes its member m_push on each call, so a wrong write in one tick carries over into later ticks. The file comment already says that EdgeScroll is the one function that changes anything. Strictly, count also writes to the EdgePush through its reference, so the code and the comment do not quite agree today.

I make the helper a plain function of its inputs: nextCount takes the counter by value and returns the value for this tick. The expression is the one count uses now, so a pushing tick gives min(counter + 1, TicksToMove) and any other tick gives 0. Each call site becomes an assignment to the named member. This form has one new risk, which is calling the helper and dropping the result, so I mark it [[nodiscard]] to make the compiler warn about that.

For the firing part I replace the pointer array and loop with an if / else if chain over the four counters. The array packs two rules into its layout: the element order is the precedence, and the break ensures that only one counter is reset. In the chain the precedence is the order of the branches, and the else guarantees that a single branch runs. Pointers to members in the array would avoid raw addresses, but the reset would still be indirect, which is the thing I want to remove. A small helper that tests and clears a counter would be shorter, but it would need a reference parameter again. Four similar branches are an acceptable price, since a picture has exactly four edges.

One tick with two edges pushed shows that the behaviour holds. Take push.bottom and push.left both at 35, stepY 30 with y 230 and rangeY 200, and stepX -30 with x -20. The present lines raise both counters to 36, then the loop meets bottom first, sets it to 0, stores Below in moveTo and breaks, which leaves left at 36. The new lines assign 36 to both, take the first branch, set push.bottom to 0 and store Below, and push.left also stays at 36.

If the next tick has the same steps and positions, bottom goes to 1 and left is capped at 36 again, because 37 is reduced to TicksToMove. The bottom test then fails, the top counter is 0 since stepY is positive, and the left branch fires with Left and clears push.left. The present loop skips bottom and top in the same way and stops at left. So the rule in the comment, that the other full counters fire on later ticks, still holds while the push lasts.

I keep >= in the tests and do not tighten it to ==. After counting, a counter cannot exceed TicksToMove, so both would work today, but >= is the present condition and I have no reason to change it. All four counters are still updated before any of them is tested, and result.viewX and result.viewY are still clamped before the chain, so the order of work is unchanged. The file comment gains a clause that states the rule the code now follows.

The signature of EdgeScroll and the layout of EdgePush stay as they are, so callers need no change. A test should pin the two-edge case: with bottom and left held together, the 36th tick returns Below with bottom at 0 and left at 36, and the 37th returns Left. A useful second check is that a tick without a push sets a partly filled counter back to 0, since that is what a forgotten assignment would break.

@@ -1,7 +1,8 @@
 /*
  * Stateless arithmetic for the map view: rounding, centring on a target, edge scrolling,
  * conversions between a parent map's 5 x 5 cells and points, and the printed marker's position.
- * EdgeScroll is the one function that changes anything, and it changes only the caller's EdgePush.
+ * EdgeScroll is the one function that changes anything, and it changes only the caller's EdgePush:
+ * every assignment to a counter stands in its body, and the helpers it calls only return values.
  * The caller keeps that EdgePush across ticks and passes the returned view position into the next
  * call.
  */
@@ -58,9 +59,10 @@
 
 namespace {
 
-// Counts a tick of pushing, never past the move.
-void count(int& counter, bool pushing) {
-    counter = pushing ? std::min(counter + 1, EdgePush::TicksToMove) : 0;
+// The value a counter takes after this tick: one more while pushing, never past the move, and 0
+// as soon as the push stops.
+[[nodiscard]] int nextCount(int counter, bool pushing) {
+    return pushing ? std::min(counter + 1, EdgePush::TicksToMove) : 0;
 }
 
 } // namespace
@@ -76,24 +78,28 @@
     // A counter grows only while the step would carry the view past its range. With rangeY 200,
     // viewY 200 and the pointer at the bottom edge, y is 230, which counts; the view is then
     // clamped back to 200.
-    count(push.bottom, stepY > 0 && y > rangeY);
-    count(push.top, stepY < 0 && y < 0);
-    count(push.left, stepX < 0 && x < 0);
-    count(push.right, stepX > 0 && x > rangeX);
+    push.bottom = nextCount(push.bottom, stepY > 0 && y > rangeY);
+    push.top = nextCount(push.top, stepY < 0 && y < 0);
+    push.left = nextCount(push.left, stepX < 0 && x < 0);
+    push.right = nextCount(push.right, stepX > 0 && x > rangeX);
 
     EdgeScrollResult result;
     result.viewX = std::clamp(x, 0, rangeX);
     result.viewY = std::clamp(y, 0, rangeY);
     // When several counters are full on the same tick, bottom wins over top, left and right in
     // that order. Only the winner is reset, and the others stay full and fire on later ticks.
-    const std::pair<int*, Direction> order[] = {
-        {&push.bottom, Below}, {&push.top, Above}, {&push.left, Left}, {&push.right, Right}};
-    for (const auto& [counter, direction] : order) {
-        if (*counter >= EdgePush::TicksToMove) {
-            *counter = 0;
-            result.moveTo = direction;
-            break;
-        }
+    if (push.bottom >= EdgePush::TicksToMove) {
+        push.bottom = 0;
+        result.moveTo = Below;
+    } else if (push.top >= EdgePush::TicksToMove) {
+        push.top = 0;
+        result.moveTo = Above;
+    } else if (push.left >= EdgePush::TicksToMove) {
+        push.left = 0;
+        result.moveTo = Left;
+    } else if (push.right >= EdgePush::TicksToMove) {
+        push.right = 0;
+        result.moveTo = Right;
     }
     return result;
 }
